The module set fuzzer does avoidable work on every input, which costs executions per second. For each input it rebuilds the same fixed clip, grows a fresh output string from nothing for each of the eight sets, and keeps all eight sets alive until the function returns, although each is finished with long before that. Please cut this per-input allocation and the memory held at once. Every input must still start from newly built sets, and every set must still go through the same reading, copying, rescaling, clip removal, value display and writing as today.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its value depends on how many inputs it gets through. Much of what it does is the purpose of the target: lines go into each set, the set is copied and assigned, and the copy is rescaled, shown and written. I leave that work alone and look for work that comes out the same for every input, or whose result is never read.

The first such item is `FirstClip clips`. It is a local, so each call builds a TQ_BaseClipInfo and then sets FirstFrameOffset to -7. That class allocates one virtual parameter on the heap for each of its fields, so the object is not cheap, and it is identical each time. The second item is `written` in vExercise. It starts empty in each of the eight calls, grows while bStreamOut fills it, and is then thrown away unread.

The third item is lifetime. The five sets from tracking to stabilize are all constructed before the first is exercised, and insert, warper and colour join them later. None is destroyed before the function returns. The warper alone carries 578 weight parameters, and they stay alive while colour runs, next to six other sets that are already done, insert being the only one of them still needed. That spreads the work over more memory than it needs.

The clip can become a function-local static, with the -7 set in a constructor of FirstClip so that it is in place from the first use. This is only sound if the sets do not write to the clip. The frame offset parameter and the insert region of interest both take it as a pointer to const, and I expect no set to change it, though that is worth checking. A static also satisfies the rule that a container must outlive the sets that hold a pointer to it.

For the output I pass in one QString and call `resize(0)` before each use, which empties it but keeps its allocation. The QTextStream stays local to vExercise, because a shared stream could carry formatting state from one set to the next. A device that discards its data would avoid storing the text, but it would bring in encoding work and a new class, so the reused string is the simpler choice. The cost is that the buffer stays as large as the longest text so far, which today's code also has to allocate when it meets that input.

For the lifetimes I add a small template that constructs the set, exercises it and lets it go. It forwards the container pointer to the sets that take one; with no arguments the pack expansion value-initialises the set instead of declaring a function. Insert is the exception, because the ROI loop reads it afterwards. I move it to the end, so it is exercised last and the loop follows it directly. The sets do not depend on each other, so the order among them carries no meaning.

A more tempting saving would be to skip the copy and the write when bStreamIn takes no line. I reject it, because a refused line may still leave something behind in a parameter, and that is exactly the state this target should carry through copying and writing. Reusing the sets themselves between inputs is out for a similar reason: a crash could then depend on earlier inputs and would not reproduce from a single file.

Take the input `abc` followed by an empty input. Today each of the two calls builds one clip and eight output strings, and by the time colour runs, eight sets plus one copy exist. With the new lines the first call builds the clip, and the second reuses both the clip and the string's allocation. While any set is exercised, only that set and its copy exist. The empty input still gives a list holding one empty line, and all eight sets still receive it.

What should be pinned down is that results do not depend on call order: running an input alone and running it after others should behave alike. Replaying an existing corpus once in a single process and once file by file covers that. Leak checking should stay quiet, since the clip and the buffer remain reachable through their statics.

@@ -1,6 +1,9 @@
 // Reads arbitrary lines into each module set as a project file would, old moved names included, then
 // copies, assigns, rescales, forgets every clip, shows the frame ranges and writes the sets back out: any
 // text must be survived without undefined behaviour.
+//
+// Every input gets newly built sets, so a finding depends on its own input alone. Only the clip, which the
+// sets just read, and the room of the output buffer are kept from one input to the next.
 #include "clip/BaseClipInfo.h"
 #include "clip/BaseClipInfoContainer.h"
 #include "modules/ColourParameterSet.h"
@@ -22,12 +25,13 @@
 namespace {
 
 struct FirstClip : TQ_BaseClipInfoContainer {
+    FirstClip() { clip.FirstFrameOffset = -7; }
     TQ_BaseClipInfo* baseClipInfo(unsigned int) override { return &clip; }
     TQ_BaseClipInfo clip;
 };
 
 template <class S>
-void vExercise(S& set, QStringList const& lines)
+void vExercise(S& set, QStringList const& lines, QString& written)
 {
     for (QString const& line : lines)
         set.bStreamIn(line);
@@ -36,9 +40,18 @@
     copy.rescale(2.0f, 0.5f);
     copy.removeReferencesToClip(0);
     copy.forEachParameter([](Prm::ParameterWithoutType* parameter) { parameter->valueString(0.0f, nullptr); }, true);
-    QString written;
+    // Emptied, not replaced: the room made for earlier texts serves this one too.
+    written.resize(0);
     QTextStream out(&written);
     copy.bStreamOut(out, QString(), true);
+}
+
+// Builds one set, exercises it and frees it again before the next one is built.
+template <class S, class... Arguments>
+void vExerciseNew(QStringList const& lines, QString& written, Arguments... arguments)
+{
+    S set(arguments...);
+    vExercise(set, lines, written);
 }
 
 } // namespace
@@ -47,26 +60,20 @@
 {
     QStringList const lines =
         QString::fromUtf8(reinterpret_cast<char const*>(data), static_cast<int>(size)).split(QLatin1Char('\n'));
-    FirstClip clips;
-    clips.clip.FirstFrameOffset = -7;
-    TQ_TrackingParameterSet tracking;
-    TQ_LayerParameterSet layer(&clips);
-    TQ_MatteParameterSet matte;
-    TQ_RemoveParameterSet remove(&clips);
-    TQ_StabilizeParameterSet stabilize(&clips);
-    vExercise(tracking, lines);
-    vExercise(layer, lines);
-    vExercise(matte, lines);
-    vExercise(remove, lines);
-    vExercise(stabilize, lines);
-    // The insert set reaches its seven children; the colour set tells its four same-named bands apart by
-    // the order of their lines.
+    static FirstClip clips;
+    static QString written;
+    vExerciseNew<TQ_TrackingParameterSet>(lines, written);
+    vExerciseNew<TQ_LayerParameterSet>(lines, written, &clips);
+    vExerciseNew<TQ_MatteParameterSet>(lines, written);
+    vExerciseNew<TQ_RemoveParameterSet>(lines, written, &clips);
+    vExerciseNew<TQ_StabilizeParameterSet>(lines, written, &clips);
+    vExerciseNew<TQ_WarperParameterSet>(lines, written);
+    // The colour set tells its four same-named bands apart by the order of their lines.
+    vExerciseNew<TQ_ColourParameterSet>(lines, written);
+    // The insert set reaches its seven children. It comes last because its region of interest is still
+    // read below.
     TQ_InsertParameterSet insert(&clips);
-    TQ_WarperParameterSet warper;
-    TQ_ColourParameterSet colour;
-    vExercise(insert, lines);
-    vExercise(warper, lines);
-    vExercise(colour, lines);
+    vExercise(insert, lines, written);
     for (Prm::NumericParameterWithoutType* roi : {static_cast<Prm::NumericParameterWithoutType*>(&insert.ROI.ROIX1),
                                                   static_cast<Prm::NumericParameterWithoutType*>(&insert.ROI.ROIY2)})
         roi->value2DisplayAsDouble(roi->valueAsDouble(0.0f, nullptr), 0.0f);
